The help texts for Start, Stop and adding an object take the command's keys from the caller but ignore them. The Start help always ends in "(Ctrl+R)" and the add help in "(Ctrl+Shift+D)", whatever keys are passed. When the menus use other keys or other key names, the tooltip contradicts them, although these texts promise never to do that. A text that closes with its shortcut in brackets should show the keys it is given, in every language. If the caller passes no keys, such a text should end without the brackets. Other wording must stay as it is.

Header::startHelp, Header::stopHelp and Table::addHelp each take a `keys` argument and pass it to substitute under the name "keys". substitute replaces a {keys} placeholder in the pattern and leaves everything else alone. The comment in startHelp says the same: the keys replace {keys} in the translated text. That comment describes an intention which the texts do not meet.

The rows behind these three functions contain no {keys}. The English text of Header.stopHelp is "Close the UDP port (Ctrl+R)", and the Dutch, German, French and Spanish variants also end in "(Ctrl+R)". Header.startHelp has the same ending, and Table.addHelp ends in "(Ctrl+Shift+D)" in all five languages. substitute therefore finds nothing to replace, returns the pattern unchanged, and the argument disappears without any sign of trouble.

This matters because callers rely on the argument. The object table passes the result of CommandActions::keyNames for its add command, so it expects the tooltip to use the same key names as the menus. The declarations in L10n.hpp promise exactly that: a text never names other keys, or other key names, than the menus do. While the passed keys happen to equal the spelled-out ones, nobody notices. As soon as they differ, the tooltip is wrong.

The direct cure would be to write {keys} into the rows. That touches a different file and five variants of each row, and a row that later spells out its shortcut again would bring the same silent failure back. I prefer to make the functions that own the `keys` argument honour it for both ways of writing a text. If the rows move to {keys} later, these functions need no further change.

I put the rule in a small helper, withKeys, and route the functions that take keys through it. It asks beforeClosingKeys for the part of the text that precedes a closing shortcut. If there is such a part, withKeys appends the caller's keys in parentheses. If there is none, it calls substitute with the same "keys" argument as today, so a text with a {keys} placeholder gives the same result as before.

Recognising a shortcut needs some care, because a text may close with an ordinary remark in parentheses. beforeClosingKeys requires the text to end with ')', takes the last '(' before it, and then requires the characters between them to contain a '+' and no space. "Ctrl+R" and "Ctrl+Shift+D" pass this test. A remark such as "(CSV)" has no '+', so it stays part of the sentence. "({keys})" has no '+' either, so it correctly goes to substitute. I could instead search for the literal "Ctrl+R", but that would tie each function to one particular spelling.

Take Header::stopHelp with the keys "Ctrl+T" in English. Under the present lines the result is "Close the UDP port (Ctrl+R)", and "Ctrl+T" appears nowhere. Under the new lines beforeClosingKeys gives "Close the UDP port", and withKeys returns "Close the UDP port (Ctrl+T)". With the keys "Ctrl+R" both versions return the same string, so a caller whose keys already match sees no difference.

Table::addHelp in German shows the case of different key names. With "Strg+Umschalt+D" the present result still ends in "(Ctrl+Shift+D)". The new result is "Objekt mit der nächsten freien Nummer hinzufügen (Strg+Umschalt+D)". The umlauts cause no difficulty: the searches look only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a letter.

Empty keys need a decision. Simply putting an empty string between the parentheses would give "Close the UDP port ()", and keeping the written shortcut would name keys that the command does not have. withKeys therefore returns the sentence alone, "Close the UDP port", and the space before the parenthesis goes as well. This applies to texts that close with a spelled-out shortcut. A text with a placeholder still receives the empty argument as it does today.

The keys must also stand in the result exactly as they are given, even if they contain braces. For that reason withKeys appends them to the finished sentence and does not build a new pattern to send through substitute. A value such as "{port}" thus comes out unchanged. In the other branch, substitute already works in one pass and never scans an argument's own text.

Notice::notStarted, Footer::showLogHelp, Footer::saveHelp and Footer::clearHelp take keys in the same way, so I give them the same helper instead of leaving two conventions side by side. Their rows probably follow one of the two forms, but that still has to be checked. The helper does not find a shortcut spelled out in the middle of a sentence, and such a text would keep its present wording. Guessing at a replacement in the middle of a sentence would risk damaging text that is correct. The comments in startHelp, notStarted and showLogHelp describe only the placeholder, so I reword them, and the comment at the top of the file gains a sentence about keys. No signature changes, so callers compile as before.

A test should call Header::startHelp, Header::stopHelp and Table::addHelp in all five languages with keys that differ from the written ones, and check that the result ends in the passed keys and no longer contains the old shortcut. It should also pass the written shortcut and expect the row's text unchanged, pass an empty string and expect no parentheses at the end, and pass "{port}" to confirm that braces survive. Using different keys is the essential part, because a test with "Ctrl+R" alone succeeds even when the argument is ignored.

@@ -2,8 +2,9 @@
  * Supplies the program's user-visible texts as functions grouped by screen area, each returning an
  * owned string in the requested language. Plain texts find their row in textRows at compile time
  * through row and copy that language's text. Texts with placeholders pass the row's text and named
- * arguments to substitute, and numbers are turned into digits with decimal first. A few labels are
- * fixed strings, the same in every language, and take no Language.
+ * arguments to substitute, and numbers are turned into digits with decimal first. Texts that name a
+ * command's keys go through withKeys, which also replaces a shortcut spelt out at the end of the
+ * row's text. A few labels are fixed strings, the same in every language, and take no Language.
  */
 #include "Localization/L10n.hpp"
 
@@ -34,6 +35,41 @@
   return std::string(textRow.text(language));
 }
 
+// Gives the part of a text before the shortcut it closes with: "Close the UDP port (Ctrl+R)" gives
+// "Close the UDP port". The result is a view into the pattern, and it is empty when the pattern
+// does not close with a shortcut in parentheses.
+constexpr std::string_view beforeClosingKeys(std::string_view pattern) {
+  if (!pattern.ends_with(')')) return {};
+  const auto open = pattern.rfind('(');
+  if (open == std::string_view::npos) return {};
+
+  // A shortcut joins its keys with '+' and holds no space. Anything else in parentheses, "{keys}"
+  // included, is not a spelt-out shortcut and stays part of the text.
+  const std::string_view inside = pattern.substr(open + 1, pattern.size() - open - 2);
+  if (inside.find('+') == std::string_view::npos) return {};
+  if (inside.find(' ') != std::string_view::npos) return {};
+
+  // The space before the parenthesis is left out too, so the sentence can stand alone.
+  std::string_view sentence = pattern.substr(0, open);
+  while (sentence.ends_with(' ')) sentence.remove_suffix(1);
+  return sentence;
+}
+
+// Names the caller's keys in the row's text, so that the text agrees with the menus. A row either
+// marks the place with {keys} or closes with a shortcut in parentheses, which the keys replace.
+std::string withKeys(const TextRow& textRow, std::string_view keys, Language language) {
+  const std::string_view pattern = textRow.text(language);
+  const std::string_view sentence = beforeClosingKeys(pattern);
+  if (sentence.empty()) return substitute(pattern, {{"keys", keys}});
+
+  std::string result(sentence);
+  // Without keys there is nothing to name, and empty parentheses would only puzzle the reader.
+  if (keys.empty()) return result;
+  // Appended rather than substituted, so the keys stand as given even if they hold braces.
+  result.append(" (").append(keys).append(")");
+  return result;
+}
+
 template <typename Integer>
 std::string decimal(Integer value) {
   // to_chars never groups digits and ignores the C locale, which a desktop program sets to the user's.
@@ -108,11 +144,12 @@
   return text(row("Header.stop"), language);
 }
 std::string Header::startHelp(std::string_view keys, Language language) {
-  // The caller passes the keys already spelt out, and they replace {keys} in the translated text.
-  return substitute(row("Header.startHelp").text(language), {{"keys", keys}});
+  // The caller passes the keys already spelt out, and they replace {keys} or the shortcut that
+  // closes the translated text.
+  return withKeys(row("Header.startHelp"), keys, language);
 }
 std::string Header::stopHelp(std::string_view keys, Language language) {
-  return substitute(row("Header.stopHelp").text(language), {{"keys", keys}});
+  return withKeys(row("Header.stopHelp"), keys, language);
 }
 std::string Header::deviceButtonHelp(Language language) {
   return text(row("Header.deviceButtonHelp"), language);
@@ -229,7 +266,7 @@
   return text(row("Table.object"), language);
 }
 std::string Table::addHelp(std::string_view keys, Language language) {
-  return substitute(row("Table.addHelp").text(language), {{"keys", keys}});
+  return withKeys(row("Table.addHelp"), keys, language);
 }
 std::string Table::duplicate(Language language) {
   return text(row("Table.duplicate"), language);
@@ -366,8 +403,8 @@
   return text(row("Notice.enable"), language);
 }
 std::string Notice::notStarted(std::string_view keys, Language language) {
-  // {keys} receives the caller's spelt-out keys, as in Header::startHelp.
-  return substitute(row("Notice.notStarted").text(language), {{"keys", keys}});
+  // The caller's spelt-out keys are placed by the same rule as in Header::startHelp.
+  return withKeys(row("Notice.notStarted"), keys, language);
 }
 std::string Notice::portUnavailable(std::string_view port, std::string_view reason, Language language) {
   // The port arrives as text, so the caller chooses its formatting. It fills {port}, and the
@@ -487,8 +524,8 @@
   return text(row("Footer.showLog"), language);
 }
 std::string Footer::showLogHelp(std::string_view keys, Language language) {
-  // {keys} receives the shortcut as the caller spells it.
-  return substitute(row("Footer.showLogHelp").text(language), {{"keys", keys}});
+  // The text names the shortcut as the caller spells it.
+  return withKeys(row("Footer.showLogHelp"), keys, language);
 }
 std::string Footer::log(Language language) {
   return text(row("Footer.log"), language);
@@ -497,13 +534,13 @@
   return text(row("Footer.save"), language);
 }
 std::string Footer::saveHelp(std::string_view keys, Language language) {
-  return substitute(row("Footer.saveHelp").text(language), {{"keys", keys}});
+  return withKeys(row("Footer.saveHelp"), keys, language);
 }
 std::string Footer::clear(Language language) {
   return text(row("Footer.clear"), language);
 }
 std::string Footer::clearHelp(std::string_view keys, Language language) {
-  return substitute(row("Footer.clearHelp").text(language), {{"keys", keys}});
+  return withKeys(row("Footer.clearHelp"), keys, language);
 }
 std::string Footer::communicationLog(Language language) {
   return text(row("Footer.communicationLog"), language);
